The tests of the PQDIF report and histogram builders repeat the same scratch buffers and read calls. Several reads reuse a buffer that still holds the previous answer. As a result, the completeness check for the zero nominal current would pass even if the builder wrote nothing. `ReportFaults` also packs three unrelated cases into one test and empties the shared data by hand between them.

Make these read-backs short and independent of earlier reads, and let each fault case run as a test of its own. Every existing expectation must stay, and the builders must not change.

The report builder and the histogram builder hand their answers out through caller-owned memory. `ReadReportInfoMP` fills a `vtq_ReportInfo_t`, `ReadReportGenInfoMP` fills two integers, `ReadReportDataMP` fills eight floats, and `ReadHistogram` writes its counts through a pointer in the record. The tests therefore declare a buffer, call the reader and compare, and they spell out these steps at each use. The declarations and calls take up about as many lines as the expectations they serve.

The repetition also weakens some checks, because the buffers outlive a single read. In `ReportFaults` one `period` object serves five reads. The expected `Complete` values are 1, 0, 1, 0 and finally 0 again for the current harmonic with nominal 0. Before that last read `period.Complete` already holds 0 from the read of report 1 at point 1.

Take that last read as an example, and suppose `ReadReportInfoMP` returned without touching its output. Under the present lines `period.Complete` is still 0, so `EXPECT_EQ(period.Complete, 0)` passes and the fault goes unnoticed. The four earlier reads are protected only because their expected values happen to alternate. Reordering them would remove that protection without any visible sign.

The obvious repair is a fresh record per read, but a fresh record alone is not enough. `vtq_ReportInfo_t` initialises `Complete` to 0, so a default record would let every check for an incomplete day pass on an unwritten answer. That would be worse than the present state for the short histogram and for the marker case. I therefore want `ReadPeriod` to set `Complete` to 0xFF before the call. With the same silent builder, the last check then compares 255 with 0 and fails, while a correct builder still gives 0.

The histogram test has a similar leftover. The loop reads six histograms into the same `counts` vector, and the test then reads histogram 0 into it once more and expects `counts[5]` to be 28800. If that second read skipped the counts, a value of 28800 left by the last pass of the loop would satisfy the check. `ReadHistogram` as a helper refills the vector with -1 before each read, so an unwritten count shows up as -1.

I keep `counts` in the test and pass it by reference instead of returning it together with the record. The record carries a raw pointer to the counts, so a returned pair of record and vector would be easy to copy into a dangling state. I also leave `Complete` of the histogram record at its default of 0. The loop checks it as `h.Complete != 0`, and most of the six days are expected to be complete, so the default already catches a missing write on those days. A preset of 0xFF would hide exactly that.

The general information of a point gets the same treatment. Today `info` is uninitialised for the first read and holds 3 and 8 when point 0 is read. `ReadGenInfo` starts from two values of -1 and returns a vector, so that the pairs 3, 8 and 0, 0 can each be compared in one expectation. A mismatch then prints both numbers together.

The statistics are read in three tests with two different starting values: -1 in two of them and 0 in `ReportFaults`. `ReadStatistics` always starts at -1. For channel 0, report 1, point 1 the expectations are `M` in slot 5 and about 25.12 in slot 1, and neither depends on the starting value. For the channel index 3, which is the channel count, slot 0 has to stay -1, and it does so because the vector starts there. The array of levels next to it becomes a vector as well, which removes the conversion through `levels + 8`.

The second source of repetition is the structure of `ReportFaults`. It checks an uneven variable count, then a missing middle day with two damaged histograms, then a nominal current of 0. Between the cases it clears `m_Rec.values`, `m_Stat.values` and `m_Hist.values` by hand, and the first case needs a nested scope to keep its `iec` apart from the next one. If one of those clear calls were forgotten, one case would leak into the next.

A small method that clears the three maps would shorten this, but it would keep the cases chained together. An exception or a fatal assertion in an early case would still prevent the later ones from running, and a failure would still carry a name that does not say which fault is meant. The fixture is constructed anew for each `TEST_F`, so three separate tests get empty maps without any clearing. That is the simpler option, and it removes code instead of moving it.

The split needs little beyond the boundaries. The first case keeps its body and loses the nested braces. The comment about the missing middle day moves above the second test, and the one about nominal 0 moves above the third. In the third test the builder no longer has to be called `zero` to avoid a clash, so it can be `iec` as in the other tests. Its `period` came from the second case, so it has to use `ReadPeriod` in any case.

Each expected value stays as it is. The channels left over from an earlier case have no entries in the cleared maps, so they should contribute nothing to the later builders today. Their absence in the separate tests should therefore not alter any result. I do drop the test name `ReportFaults`, so a test filter that uses that exact name would have to be adapted. I think names that state the case are worth that.

The helpers belong in the anonymous namespace, beside the existing small builders such as `MinMax`, and not in the fixture. They use nothing from the fixture, only the builder passed to them, and the read operations they call are `const`, so a `const` reference is enough. `IEC_STAT_COUNT` from the builder's header replaces the literal 8 as the buffer size. The records are returned by value, which is safe for `vtq_ReportInfo_t` because it holds only plain values.

No new test of the helpers is needed, since the existing expectations exercise all of them. What has to stay pinned down is the set of values: completeness 1 at report 1, point 0, then 0, 1 and 0 for the other three combinations, and 0 for the nominal current of 0. The start date 40002.0 still has to be checked for report 1, because it shows that the missing day does not shift the dates. I read that report twice, once for `Start` and once for `Complete`, which costs nothing noticeable and keeps each expectation on one line.

@@ -66,6 +66,46 @@
     // The parameters are minimum first but the pair is maximum first, so swapping them here would
     // exchange keys 0 and 100 of the report.
     return std::make_pair(V(maximum, date + 0.5), V(minimum, date + 0.25));
+}
+
+// The readers below fill their buffers with values that no check expects before they ask the
+// builder, so that neither a default nor the answer of an earlier read can pass for a new one.
+
+// The period of one report at one point; Complete is 0xFF until the builder writes it.
+HarlVontar::vtq_ReportInfo_t ReadPeriod(const TIEC6100036Pqdif& iec, int report, int mp)
+{
+    HarlVontar::vtq_ReportInfo_t period;
+    period.Complete = 0xFF;
+    iec.ReadReportInfoMP(period, report, mp);
+    return period;
+}
+
+// The two numbers of the general information of one point.
+std::vector<int32_t> ReadGenInfo(const TIEC6100036Pqdif& iec, int mp)
+{
+    std::vector<int32_t> info(2, -1);
+    iec.ReadReportGenInfoMP(info.data(), mp);
+    return info;
+}
+
+// The statistics of channel k in one report at one point, in the order of the keys. A slot that the
+// builder leaves alone keeps -1.
+std::vector<float> ReadStatistics(const TIEC6100036Pqdif& iec, int k, int report, int mp)
+{
+    std::vector<float> values(IEC_STAT_COUNT, -1.0f);
+    iec.ReadReportDataMP(values.data(), k, report, mp);
+    return values;
+}
+
+// Histogram i. Its counts go into the caller's vector, which must have one entry per bin and
+// outlive the record, because the record points into it.
+HarlVontar::vtq_Histogram_t ReadHistogram(const THistogramPqdif& hist, int i, std::vector<int32_t>& counts)
+{
+    counts.assign(counts.size(), -1);
+    HarlVontar::vtq_Histogram_t h;
+    h.Counts = counts.data();
+    hist.ReadHistogram(h, i);
+    return h;
 }
 
 // Holds the channels, measuring points and three data sets that the builders read. The data sets
@@ -258,9 +298,7 @@
     // 40001. The gap at 40004 is the refused day; later days keep their own dates.
     const double ends[] = {40001, 40002, 40003, 40005, 40006, 40007}; // day 3 refused, no shift
     for (int i = 0; i < 6; ++i) {
-        HarlVontar::vtq_Histogram_t h;
-        h.Counts = counts.data();
-        hist.ReadHistogram(h, i);
+        const HarlVontar::vtq_Histogram_t h = ReadHistogram(hist, i, counts);
         EXPECT_EQ(h.EndDate, ends[i]) << i;
         // One sample short of 28800 makes the second day incomplete, yet its duration and
         // magnitude remain those of a full day.
@@ -268,9 +306,7 @@
         EXPECT_EQ(h.Duration, 86400.0);
         EXPECT_EQ(h.Magnitude, 86400.0);
     }
-    HarlVontar::vtq_Histogram_t h;
-    h.Counts = counts.data();
-    hist.ReadHistogram(h, 0);
+    const HarlVontar::vtq_Histogram_t h = ReadHistogram(hist, 0, counts);
     EXPECT_EQ(h.Minimum, 220.0f);
     EXPECT_EQ(h.Maximum, 240.0f);
     EXPECT_EQ(counts[5], 28800);
@@ -327,24 +363,16 @@
     check(&rms, 1.0f);
 
     // The services.
-    int32_t info[2];
-    iec.ReadReportGenInfoMP(info, 1);
-    EXPECT_EQ(info[0], 3);
-    EXPECT_EQ(info[1], 8);
-    iec.ReadReportGenInfoMP(info, 0);
-    EXPECT_EQ(info[0], 0);
-    EXPECT_EQ(info[1], 0);
-    HarlVontar::vtq_ReportInfo_t period;
-    iec.ReadReportInfoMP(period, 2, 1);
+    EXPECT_EQ(ReadGenInfo(iec, 1), (std::vector<int32_t>{3, 8}));
+    EXPECT_EQ(ReadGenInfo(iec, 0), (std::vector<int32_t>{0, 0}));
+    const HarlVontar::vtq_ReportInfo_t period = ReadPeriod(iec, 2, 1);
     EXPECT_EQ(period.Start, 40002.0);
     EXPECT_EQ(period.End, 40003.0);
     EXPECT_EQ(period.Complete, 1);
-    float levels[8];
-    TIEC6100036Pqdif::ReadReportInfo2MP(levels);
-    EXPECT_EQ(std::vector<float>(levels, levels + 8), (std::vector<float>{0, 50, 75, 90, 95, 99, 100, 101}));
-    float values[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    iec.ReadReportDataMP(values, 3, 0, 1); // k = the channel count: nothing
-    EXPECT_EQ(values[0], -1.0f);
+    std::vector<float> levels(IEC_STAT_COUNT, -1.0f);
+    TIEC6100036Pqdif::ReadReportInfo2MP(levels.data());
+    EXPECT_EQ(levels, (std::vector<float>{0, 50, 75, 90, 95, 99, 100, 101}));
+    EXPECT_EQ(ReadStatistics(iec, 3, 0, 1)[0], -1.0f); // k = the channel count: nothing
     std::vector<HarlVontar::vtq_Feature_t> items(3);
     std::vector<int32_t> mps(3);
     EXPECT_EQ(iec.ReadVarFeatMP(items.data(), mps.data(), 3), 3);
@@ -367,7 +395,7 @@
     EXPECT_EQ(day1.time, 40001.0 * Day);
 }
 
-TEST_F(Builders, ReportFaults)
+TEST_F(Builders, ReportUnevenDays)
 {
     // Days with 4, 4 and 3 variables.
     std::vector<TTestChannel*> cs;
@@ -377,15 +405,14 @@
     // the uneven set gives 0 below.
     for (int k = 0; k < 4; ++k)
         AddDays(*cs[static_cast<size_t>(k)], 40000.0, k == 3 ? 2 : 3);
-    {
-        TIEC6100036Pqdif iec(&m_Rec, &m_Stat, &m_Hist, &m_Mp);
-        EXPECT_EQ(iec.GetNbIECVar(), 0);
-    }
-    // A missing middle day keeps the dates; a short histogram makes only its
-    // own day and point incomplete; the open last class gives the marker.
-    m_Rec.values.clear();
-    m_Stat.values.clear();
-    m_Hist.values.clear();
+    TIEC6100036Pqdif iec(&m_Rec, &m_Stat, &m_Hist, &m_Mp);
+    EXPECT_EQ(iec.GetNbIECVar(), 0);
+}
+
+// A missing middle day keeps the dates; a short histogram makes only its
+// own day and point incomplete; the open last class gives the marker.
+TEST_F(Builders, ReportIncompleteDays)
+{
     auto& a = Channel(VOLTAGE, TPqChannel::IDQ_RMS, VOLTS, 1, 1);
     auto& b = Channel(VOLTAGE, TPqChannel::IDQ_RMS, VOLTS, 1, 2);
     AddDays(a, 40000.0, 1);
@@ -402,39 +429,32 @@
     ASSERT_EQ(iec.Report().size(), 2u);
     EXPECT_EQ(iec.Report().begin()->first, 0);
     EXPECT_EQ(std::next(iec.Report().begin())->first, 2);
-    HarlVontar::vtq_ReportInfo_t period;
     // The first index is the position among the existing reports, not the day key: position 1 is
     // day 2 here.
-    iec.ReadReportInfoMP(period, 1, 0);
-    EXPECT_EQ(period.Start, 40002.0); // its own date
-    EXPECT_EQ(period.Complete, 1);
-    iec.ReadReportInfoMP(period, 0, 0);
-    EXPECT_EQ(period.Complete, 0); // the short histogram
-    iec.ReadReportInfoMP(period, 0, 1);
-    EXPECT_EQ(period.Complete, 1); // another point, the same day
-    iec.ReadReportInfoMP(period, 1, 1);
-    EXPECT_EQ(period.Complete, 0); // the marker
-    float values[8] = {};
-    iec.ReadReportDataMP(values, 0, 1, 1);
+    EXPECT_EQ(ReadPeriod(iec, 1, 0).Start, 40002.0); // its own date
+    EXPECT_EQ(ReadPeriod(iec, 1, 0).Complete, 1);
+    EXPECT_EQ(ReadPeriod(iec, 0, 0).Complete, 0); // the short histogram
+    EXPECT_EQ(ReadPeriod(iec, 0, 1).Complete, 1); // another point, the same day
+    EXPECT_EQ(ReadPeriod(iec, 1, 1).Complete, 0); // the marker
+    const std::vector<float> values = ReadStatistics(iec, 0, 1, 1);
     EXPECT_EQ(values[5], M);              // 99 %: no value, never 0
     // The target is 14400, with 5760 samples below 20 and 16880 in the class: 20 + 8640 / 16880 *
     // 10 = 25.12.
     EXPECT_NEAR(values[1], 25.12f, 0.01); // 50 %: still computed
     EXPECT_EQ(iec.GetLastAcquiredDate(), 40003.0);
-
-    // A current harmonic with nominal 0: no value instead of 100 / 0.
-    m_Rec.values.clear();
-    m_Stat.values.clear();
-    m_Hist.values.clear();
+}
+
+// A current harmonic with nominal 0: no value instead of 100 / 0.
+TEST_F(Builders, ReportNominalZero)
+{
     auto& i0 = Channel(CURRENT, TPqChannel::IDQ_IHARM, AMPS, 1, 1);
     AddDays(i0, 40000.0, 1);
-    TIEC6100036Pqdif zero(&m_Rec, &m_Stat, &m_Hist, &m_Mp);
+    TIEC6100036Pqdif iec(&m_Rec, &m_Stat, &m_Hist, &m_Mp);
     // The marker replaces every key, including the minimum, maximum and ten-minute value, since
     // each would need the same division by the nominal current.
-    for (const auto& var : zero.Report().at(0).at(0).at(&i0))
+    for (const auto& var : iec.Report().at(0).at(0).at(&i0))
         EXPECT_EQ(var.second.value, static_cast<double>(M)) << var.first;
-    zero.ReadReportInfoMP(period, 0, 0);
-    EXPECT_EQ(period.Complete, 0);
+    EXPECT_EQ(ReadPeriod(iec, 0, 0).Complete, 0);
 }
 
 TEST_F(Builders, ReportSkipsAndEmptyHistograms)
@@ -460,8 +480,7 @@
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels.begin()->first, &empty);
     EXPECT_EQ(channels.begin()->second.size(), 1u); // key 101 only
-    float values[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    iec.ReadReportDataMP(values, 0, 0, 0);
+    const std::vector<float> values = ReadStatistics(iec, 0, 0, 0);
     // Keys that the channel does not have leave the caller's array untouched, so the -1 stays;
     // only the last slot, key 101, is written.
     EXPECT_EQ(values[0], -1.0f);
